The map rings and names the receptor with the highest total, but it does not show where the facility contributes most to an exceedance, which is the figure that the case rests on. Readers have to look that receptor up in the tables and find it on the map themselves. Where the facility contributes something to an exceedance, the caption should give its largest contribution and the receptor. If this is not the receptor with the highest total, the drawing should ring it distinguishably, explain both rings in the legend, and name it where there is room clear of the first ring and name. Other maps stay as they are.

Today the map singles out one receptor. `worst()` takes `drawn_.front()`, puts a ring of 2.6 times `radius()` around it and writes its ID and highest total above or below the ring. The caption repeats the same figure. The facility's share appears in neither place, although the program already computes it: `Exceedances` offers `mostContributed()`, and each `AtReceptor` carries its `contribution`.

The two receptors need not be the same. The highest total can lie beside another source, while the facility's largest contribution to an exceedance lies somewhere else. The star shape tells the reader that a contribution is significant, but not which star has the largest one. A reader of a permit case probably wants to see both on the same map.

I get the second receptor from `mostContributed()` instead of searching the contributions again in this class, so the map relies on the program's own definition. It returns a pointer into `atReceptors`, and the distance from the beginning of that vector is the index I need. I treat a contribution of zero or less as no contribution, because ringing a receptor to which the facility adds nothing would mislead. The index is an `std::optional`, and it is empty when nothing exceeds.

The figure itself comes from `groupFigure` with group 1. Group 0 is the one with all sources, and `figureOf` already uses it for the totals. The control file puts the facility second, and `groupFigure` prints a facility value beside the SIL, which is the right limit for it. The map therefore shows the contribution with the digits that the tables use.

There is one trap in the choice of marks. `receptorsToDraw` returns at most 2,000 receptors, ordered by importance and then by highest total. With more than 2,000 significant receptors, the one with the largest contribution could be missing, and the ring would surround an empty spot. I put it in the last place of `drawn_` in that case. The number of marks stays the same, so the radius and the counts in the caption are unaffected, and the front element is still the worst receptor.

That replacement can only happen when the list is full, since receptors that exceed are otherwise all drawn. The back element is then never the front one. `marks()` paints from the back, so the added mark may lie under its neighbours, but its ring is painted after all the marks. The comment in `marks()` claims a strict order of importance, so it has to mention this exception.

The two rings must be distinguishable. The page's style sheet is outside this change, so I reuse the class `ring` and add a `stroke-dasharray` attribute to the circle. This works as long as the style sheet does not set that property for `ring` itself, which is probably so but still has to be checked. I also make the second ring larger, 3.4 times the radius. Two receptors at the same coordinates then give two concentric rings instead of one hiding the other.

The harder part is the second name. The two receptors are often likely to be neighbours, and copying the present placement would print one name across the other. I therefore separate the geometry from the markup: a name knows its middle, its half width, the edge that faces its receptor and the side on which it stands. From these follow both its box and its label. The first name keeps its present rule, above if its top stays below the top of the frame, otherwise below.

For the second name I take the box around the first ring and the first name as occupied. I compute a position above and one below the second ring, and push either of them past the occupied box if they overlap. Among the positions that the frame holds, the one that was moved less wins, and above wins a tie. If neither fits into the frame, the ring stays without a name, and the caption still identifies the receptor. I prefer that to text lying on the axis labels or the scale bar.

Take a radius of 7, a frame whose top is at 10 and whose height is 400, the worst receptor at 300, 200 and the other one at 330, 200. The present lines draw one ring of 18.2 and put the first name at y 175.8. They draw nothing but its mark for the second receptor. The new lines leave that ring and name where they are, and they treat the vertical range from 153.0 to 218.2 as occupied.

The second ring has the radius 23.8 in this example. Above it, the name would take the range from 147.4 to 176.2, which overlaps the occupied one, so it would have to move up by 23.2. Below, it begins at 223.8 and is free without any move. The name therefore goes below, with its label at 229.8. The occupied box is somewhat generous, because it also counts the empty corners beside the first ring, but that only costs a little distance.

When the worst receptor is also the one with the largest contribution, the drawing stays as it is, since a second ring would say nothing new, and only the caption gains its sentence. When nothing exceeds, or the facility adds nothing, neither the drawing nor the legend nor the caption changes. The legend explains the rings only when there are two of them, because a single ring already carries its name. The accessible description uses `words()`, so it gains the new sentence as well.

I paint the second ring and name after the marks but before the worst receptor, so that the worst receptor stays on top where they meet. The first name can still cross the second ring, because I do not move it for the sake of the second. Keeping it in place means that the position of the highest total does not depend on this addition.

Tests should pin down the separate cases. With two different receptors there are two circles of class `ring`, one of them dashed, two more legend items and a caption with both figures. With the same receptor there is one ring and the extra caption sentence. Without an exceedance the markup should equal today's. Two neighbours at equal height should give names whose boxes do not overlap, and a case with more than 2,000 significant receptors should still draw the mark inside the dashed ring.

@@ -1,17 +1,21 @@
 /*
  * Draws the receptors as an SVG figure. Each drawn receptor gets a mark at its coordinates,
  * coloured by its limit class and shaped by whether it exceeded; the figure adds axes, a scale
- * bar, a ring and label on the worst receptor, a legend and a caption. Map works everything out
+ * bar, a ring and label on the worst receptor, a dashed ring and label on the one where the
+ * facility contributes most to an exceedance, a legend and a caption. Map works everything out
  * once in its constructor, in the order its members are declared: extent, then frame (which needs
- * the room for the Y labels), then classes, then the receptors to draw. text then joins the layers
- * in the order shapes, axes, marks, worst, bar, so each later one lies over the earlier ones.
+ * the room for the Y labels), then classes, then the receptor with the largest contribution, then
+ * the receptors to draw. text then joins the layers in the order shapes, axes, marks, contributed,
+ * worst, bar, so each later one lies over the earlier ones.
  */
 #include "engine/page/map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/columns.h"
@@ -32,6 +36,44 @@
 
 constexpr int kMostTicks = 6;
 
+// The height that a name takes beyond its ring, and the gap between the two.
+constexpr double kNameHeight = 1.2 * kTextHeight;
+constexpr double kNameGap = 6;
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& one, const Box& other) {
+  return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+         other.top < one.bottom;
+}
+
+// The smallest box that holds both.
+Box around(const Box& one, const Box& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top),
+          std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// The name of a ringed receptor. Its edge is the side of its box that faces the ring: the lower
+// one where it stands above, the upper one where it stands below.
+struct Name {
+  std::string text;
+  double middle, half, edge;
+  bool isAbove;
+
+  Box box() const {
+    return {middle - half, isAbove ? edge - kNameHeight : edge, middle + half,
+            isAbove ? edge : edge + kNameHeight};
+  }
+
+  std::string markup() const {
+    return label(middle, isAbove ? edge - kNameGap : edge + kNameGap, Anchor::kMiddle,
+                 escaped(text), isAbove ? "halo" : "halo below");
+  }
+};
+
 std::size_t longest(const Ticks& ticks) {
   std::size_t size = 0;
   for (const double value : ticks.values) size = std::max(size, ticks.text(value).size());
@@ -67,7 +109,8 @@
 class Map {
  public:
   // These initialisers depend on the declaration order of the fields: leftRoom reads extent_
-  // before frame_ exists, and drawn_ needs frame_. Reordering the fields would break them.
+  // before frame_ exists, and drawn_ needs frame_ and mostContributed_. Reordering the fields would
+  // break them.
   // extentOf and worst() take the front element, so at least one receptor is needed.
   explicit Map(const Results& results)
       : results_(results),
@@ -76,19 +119,41 @@
         extent_(extentOf(receptors_)),
         frame_(mapFrame(extent_, leftRoom())),
         classes_(results.names.theCase.standard, at(worstReceptor(exceedances_)).highest.value),
-        drawn_(receptorsToDraw(receptors_, exceedances_, frame_)) {}
+        mostContributed_(findMostContributed()),
+        drawn_(withMostContributed(receptorsToDraw(receptors_, exceedances_, frame_))) {}
 
   std::string text() const {
     // Below the frame there is room for the X labels and for the scale bar, which bar() places at
     // 2 text heights.
     const double height = frame_.top + frame_.height + 2.6 * kTextHeight;
     return element("figure", drawing(height, "Map of the receptors", description(),
-                                     shapes(radius()) + axes() + marks() + worst() + bar()) +
+                                     shapes(radius()) + axes() + marks() + contributed() +
+                                         worst() + bar()) +
                                  legend() + element("figcaption", words()));
   }
 
  private:
   const AtReceptor& at(std::size_t i) const { return exceedances_.atReceptors[i]; }
+
+  // Nothing where no total exceeds, or where the facility adds nothing to those that do.
+  std::optional<std::size_t> findMostContributed() const {
+    const AtReceptor* most = exceedances_.mostContributed();
+    if (most == nullptr || most->contribution.value <= 0) return std::nullopt;
+    return static_cast<std::size_t>(most - exceedances_.atReceptors.data());
+  }
+
+  // A receptor that exceeds is missing only from a full list of kMostMarks. There it takes the
+  // last place, so that its ring is not empty; the first one stays the worst.
+  std::vector<std::size_t> withMostContributed(std::vector<std::size_t> drawn) const {
+    if (mostContributed_ &&
+        std::find(drawn.begin(), drawn.end(), *mostContributed_) == drawn.end()) {
+      drawn.back() = *mostContributed_;
+    }
+    return drawn;
+  }
+
+  // One ring is enough where the worst receptor is also the one with the largest contribution.
+  bool hasTwoRings() const { return mostContributed_ && *mostContributed_ != drawn_.front(); }
 
   // The labels of Y are those of any frame, since their number is that of the largest.
   double leftRoom() const {
@@ -107,6 +172,11 @@
 
   std::string figureOf(std::size_t i) const {
     return groupFigure(results_.names, 0, at(i).highest.value);
+  }
+
+  // The facility is the second group.
+  std::string contributionOf(std::size_t i) const {
+    return groupFigure(results_.names, 1, at(i).contribution.value);
   }
 
   std::string axes() const {
@@ -135,8 +205,8 @@
   // Those that matter most lie on top.
   std::string marks() const {
     std::string text = "<g class=\"marks\">\n";
-    // drawn_ runs from most to least important, so walking it backwards paints the worst last, on
-    // top of the others.
+    // drawn_ runs from most to least important, except for a last one that withMostContributed may
+    // have put there, so walking it backwards paints the worst last, on top of the others.
     for (std::size_t after = drawn_.size(); after > 0; --after) {
       const std::size_t i = drawn_[after - 1];
       // The class cN selects the colour of the total's limit class, and the title gives the mark
@@ -149,23 +219,73 @@
     return text + "</g>\n";
   }
 
-  // Its name stands above it, or below where there is no room.
-  std::string worst() const {
+  // The rings differ in size, so that both are seen where two receptors share one place.
+  double worstRing() const { return 2.6 * radius(); }
+  double contributedRing() const { return 3.4 * radius(); }
+
+  std::string ringAt(std::size_t i, double ring, const char* attributes = "") const {
+    return "<circle class=\"ring\" cx=\"" + length(frame_.x(receptors_[i].x)) + "\" cy=\"" +
+           length(frame_.y(receptors_[i].y)) + "\" r=\"" + length(ring) + "\"" + attributes + "/>";
+  }
+
+  // The name next to the ring, moved sideways to where the frame holds all of it.
+  Name nameAt(std::size_t i, std::string text, double ring, bool isAbove) const {
+    const double x = frame_.x(receptors_[i].x), y = frame_.y(receptors_[i].y);
+    // Capping the half width at half the frame keeps the clamp's lower bound no larger than its
+    // upper one.
+    const double half = std::min(textWidth(text.size()), frame_.width) / 2;
+    const double middle = std::clamp(x, frame_.left + half, frame_.left + frame_.width - half);
+    return {std::move(text), middle, half, isAbove ? y - ring : y + ring, isAbove};
+  }
+
+  // It stands above the worst receptor, or below where there is no room.
+  Name worstName() const {
     // receptorsToDraw keeps its first index in every case, and that index is the worst receptor.
     const std::size_t i = drawn_.front();
-    const double x = frame_.x(receptors_[i].x), y = frame_.y(receptors_[i].y);
-    const double ring = 2.6 * radius();
-    const std::string name = receptors_[i].id + ": " + figureOf(i);
-    // Capping the half width at half the frame keeps the clamp's lower bound no larger than its
-    // upper one.
-    const double half = std::min(textWidth(name.size()), frame_.width) / 2;
-    const double middle = std::clamp(x, frame_.left + half, frame_.left + frame_.width - half);
     // Above only if the label's top stays below the top of the frame.
-    const bool isAbove = y - ring - 1.2 * kTextHeight > frame_.top;
-    return "<circle class=\"ring\" cx=\"" + length(x) + "\" cy=\"" + length(y) + "\" r=\"" +
-           length(ring) + "\"/>" +
-           label(middle, isAbove ? y - ring - 6 : y + ring + 6, Anchor::kMiddle, escaped(name),
-                 isAbove ? "halo" : "halo below");
+    const bool isAbove = frame_.y(receptors_[i].y) - worstRing() - kNameHeight > frame_.top;
+    return nameAt(i, receptors_[i].id + ": " + figureOf(i), worstRing(), isAbove);
+  }
+
+  std::string worst() const {
+    return ringAt(drawn_.front(), worstRing()) + worstName().markup();
+  }
+
+  // Above or below its ring, and clear of the worst receptor's ring and name: where it would lie
+  // on them it moves past them. Of two places in the frame the one with the shorter move is taken;
+  // nothing where the frame holds neither.
+  std::optional<Name> contributedName() const {
+    const std::size_t i = *mostContributed_;
+    const std::string text = receptors_[i].id + ": facility " + contributionOf(i);
+    Name above = nameAt(i, text, contributedRing(), true);
+    Name below = nameAt(i, text, contributedRing(), false);
+
+    const Receptor& worst = receptors_[drawn_.front()];
+    const double x = frame_.x(worst.x), y = frame_.y(worst.y), ring = worstRing();
+    const Box taken = around({x - ring, y - ring, x + ring, y + ring}, worstName().box());
+    double up = 0, down = 0;
+    if (overlap(above.box(), taken)) {
+      up = above.edge - taken.top;
+      above.edge = taken.top;
+    }
+    if (overlap(below.box(), taken)) {
+      down = taken.bottom - below.edge;
+      below.edge = taken.bottom;
+    }
+
+    const bool fitsAbove = above.box().top > frame_.top;
+    const bool fitsBelow = below.box().bottom < frame_.top + frame_.height;
+    if (fitsAbove && (up <= down || !fitsBelow)) return above;
+    if (fitsBelow) return below;
+    return std::nullopt;
+  }
+
+  // The receptor where the facility contributes most to an exceedance, unless it is the worst.
+  std::string contributed() const {
+    if (!hasTwoRings()) return "";
+    const std::optional<Name> name = contributedName();
+    return ringAt(*mostContributed_, contributedRing(), " stroke-dasharray=\"5 4\"") +
+           (name ? name->markup() : "");
   }
 
   std::string bar() const {
@@ -185,6 +305,11 @@
     std::string items = element("li", "<b>&#9733;</b> significant exceedance") +
                         element("li", "<b>&#9650;</b> exceedance, none significant") +
                         element("li", "<b>&#9679;</b> no exceedance");
+    // A single ring has its name beside it; two have to be told apart.
+    if (hasTwoRings()) {
+      items += element("li", "<b>&#9711;</b> highest total") +
+               element("li", "<b>&#9676;</b> largest contribution of the facility");
+    }
     std::string colours;
     for (std::size_t i = 0; i < kClassesBelow + kClassesAbove; ++i) {
       const std::string bounds = classes_.text(i);
@@ -203,6 +328,11 @@
         "Each receptor at its X and Y (m), coloured by the highest total that was "
         "judged there (ug/m**3). The highest of all is " +
         figureOf(i) + ", at receptor " + receptors_[i].id + ".";
+    if (mostContributed_) {
+      text += " The largest contribution of the facility to an exceedance is " +
+              contributionOf(*mostContributed_) + ", at receptor " +
+              receptors_[*mostContributed_].id + ".";
+    }
     // This is fewer only when receptorsToDraw thinned the marks, which it does above kMostMarks
     // receptors.
     if (drawn_.size() < receptors_.size()) {
@@ -230,6 +360,7 @@
   Extent extent_;
   MapFrame frame_;
   LimitClasses classes_;
+  std::optional<std::size_t> mostContributed_;
   std::vector<std::size_t> drawn_;
 };
 
